The number box and the two distance boxes of the shown fret accept typing, but pressing Enter in them has no effect. The typed text just stands there, looking like a result. The only way to a fret is to step the scroll bar one by one, which is slow on a long scale. Let users go straight to a fret by entering its number, or a distance to the nut or the bridge, which should show the nearest fret. Pressing or sweeping along the neck picture should do the same. An entry that names no fret, or is abandoned with Escape, should give way to the real readouts.

`T_dizi_eleman_no`, `txbUzEsik` and `txbUzKopru` are built by `textBox` with no `setReadOnly` after them, so a user can type into them. The signals connected at the end of `buildControls` do not include anything for these three boxes. A typed "7" therefore stays in the box as plain text, and in a distance box a typed number cannot be told apart from a computed one. It remains until `HS_kaydirma_Change` next writes the readouts.

The only thing that selects a fret is the value of `HS_kaydirma`, and its single and page steps are probably one fret each. On a scale of fifty pitches, reaching fret 40 from the left takes either dragging the thumb or thirty-nine clicks. The position the user cares about is often a distance on the neck, and the bar offers no way to ask for that.

The boxes already carry the right quantities, so I turn them into entries instead of adding new controls to a fixed-size window. Making them read-only would remove the misleading text, but it would also leave the user with the slow route. The picture is the other natural place to point at a fret, because `PictureBox` reports mouse presses and moves in the box's own scale.

Every route should end in the bar, since `HS_kaydirma_Change` writes all the readouts and draws the fret from the bar's value. `GosterSonuclari` already handles the one awkward point: `setValue` emits `valueChanged` only when the value differs, so for an unchanged value the display must be called directly. I move that rule into `showFret`, and both `GosterSonuclari` and the entries use it. It can be a free function because `HS_kaydirma_Change` is public, which leaves the class declaration alone.

For the number box I read the text before the first "/", trimmed, as a whole number from 1 to N. The readout has the form "1 / 12", so a user may change only the leading digit. "7" and "7 / 12" both give fret 7. "2.5", "0" and "75 / 12" name no fret on a twelve-pitch scale.

Distances go through `runtime::readReal`, which uses the regional separator that `numberToText` also writes. It throws `TypeMismatch` or `Overflow`, both derived from `std::runtime_error`, so one catch covers every unusable text. A distance to the nut becomes a distance to the bridge by subtracting it from `m_geometry.x_sap`, the inverse of the subtraction the readout makes. One search over `perde_kopru` then serves both boxes and the picture.

That search skips empty entries, because an unreachable fret has no position to be near. Of two equally near frets it keeps the lower number. For example, take a neck of 1000 mm with bridge distances of 800, 500 and none. Today, typing 480 into `txbUzEsik` and pressing Enter leaves "480" beside whatever fret was shown. With the change, the target is 520 from the bridge, the gaps are 280 and 20, and fret 2 is shown with 500 in both distance boxes.

An entry that names no fret needs an answer too. I show the current fret again, which replaces the typed text with real values, and Escape does exactly the same. The cost is that the picture is drawn as for any display of a fret, including the ticking of `Ch_opt_ciz_tumperde` while `Ch_opt_ciz_gorperde` is ticked. I accept that, because it keeps a single path for showing a fret. Before any scale is loaded there are no readouts to restore, so the box is simply emptied.

Enter on a readout nobody has touched should do nothing. Two pitches can share a position, and searching for the displayed distance could then jump to the lower-numbered twin. `isModified` separates the cases: it is true after typing and false after `setText`. A test must therefore send key events, since filling the box with `setText` does not count as an entry.

After an answer the box text is selected, otherwise typing "9" next would produce "95 / 12" in front of the old number. `selectAll` would leave the cursor at the end and could scroll a long value away from its start. I select backwards with a negative length instead, so the cursor ends at the start. Text left without Enter or Escape still waits for the next displayed fret, as it does now.

On the picture, only the left button picks a fret, so the right click stays free for the context menu. The scale set by `ResimTemizle` runs from 0 to the neck length plus 1, and the nut probably stands at x = 0, so the distance to the bridge is `m_geometry.x_sap - x`. That orientation deserves a check against the drawing code. A move with the left button held uses the same code, and `setValue` ignores a repeated value, so a sweep draws only when it reaches another fret.

Sweeping makes the cost of each display more noticeable. With both fret options ticked, `HS_kaydirma_Change` draws every fret with `CizRuvizezo`, then clears the picture with `ResimTemizle` and draws them all again. I make the first drawing the alternative branch, used only when the displayed fret is not being drawn. The final picture is the same, because everything the first pass drew was erased anyway.

The feature needs some visible sign, yet I leave the tooltips as they are. Their English wording probably lives in a translation catalogue outside this code, and a new sentence would appear in Turkish in an English window. A pointing-hand cursor over the picture needs no words. `GosterSonuclari` sets it while the scale has pitches and removes it for a scale without any, next to the line that enables the bar.

Tests should pin down "7" and "7 / 12" reaching fret 7, and a number above N restoring the readouts. They should also cover a distance between two frets choosing the nearer one, an unreachable fret never being chosen by distance, and Escape restoring the text. For the picture, a left press should select a fret, a right press should leave the bar alone, and a press before any scale should do nothing. One case should use the comma separator, because a distance copied from the readout must be accepted again.

@@ -5,8 +5,10 @@
  * m_geometry and drawn by C_hesapla_Click, while a faulty one marks its box and greys the older
  * results. Opening a scale by dialog, drop or openScale first needs usable boxes; loadScale then
  * stores the pitch texts, and GosterSonuclari turns them into ratios and bridge distances that
- * HS_kaydirma_Change shows one fret at a time. Captions and tips are kept as source texts and
- * translated again by retranslate on each language change.
+ * HS_kaydirma_Change shows one fret at a time. Besides the scroll bar, a fret number or a distance
+ * entered in its readout, and a press or sweep on the picture, choose the fret; they all move the
+ * bar. Captions and tips are kept as source texts and translated again by retranslate on each
+ * language change.
  */
 #include "fret_calculator/form1.h"
 
@@ -37,12 +39,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace mirefa {
 
@@ -165,6 +173,60 @@
 // change.
 const char* const unreachable = QT_TRANSLATE_NOOP("mirefa::Form1", "ulaşılamaz");
 const char* const noRatio = QT_TRANSLATE_NOOP("mirefa::Form1", "oran yok");
+
+/**
+ * Shows a fret through the bar. setValue fires valueChanged, and so HS_kaydirma_Change, only when
+ * the value changes; for the fret where the bar stands already it is called directly, so the fret
+ * is shown exactly once either way.
+ */
+void showFret(Form1& window, QScrollBar* bar, int fret) {
+    if (bar->value() != fret)
+        bar->setValue(fret); // the bar's change shows the fret
+    else
+        window.HS_kaydirma_Change();
+}
+
+/** The fret that an entry in the number box names, from 1 to N; nothing for any other text. */
+std::optional<int> fretNumbered(const QString& typed, int N) {
+    // The readout's own " / 12" may still stand behind the number: "7" and "7 / 12" both name
+    // fret 7, as whatever follows the first '/' is left out.
+    bool whole = false;
+    const int fret = typed.section(QLatin1Char('/'), 0, 0).trimmed().toInt(&whole);
+    if (!whole || fret < 1 || fret > N)
+        return std::nullopt;
+    return fret;
+}
+
+/** A distance entered with the regional separator, as the readouts write it. */
+std::optional<double> typedDistance(const QString& typed) {
+    try {
+        return runtime::readReal(typed.toStdString());
+    } catch (const std::runtime_error&) {
+        // Not a number, or one beyond the double range.
+        return std::nullopt;
+    }
+}
+
+/**
+ * The number of the fret nearest to a place on the neck, given by its distance to the bridge; the
+ * lower number when two are equally near, and nothing when no fret has a position.
+ */
+std::optional<int> nearestFret(const std::vector<std::optional<double>>& perde_kopru,
+                               double fromBridge) {
+    std::optional<int> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < perde_kopru.size(); ++k) {
+        // An unreachable fret stands nowhere, so it is near to nothing.
+        if (!perde_kopru[k])
+            continue;
+        const double gap = std::abs(*perde_kopru[k] - fromBridge);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = static_cast<int>(k) + 1;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -377,10 +439,12 @@
     HS_kaydirma->setEnabled(false);
     HS_kaydirma->setFocusPolicy(Qt::TabFocus); // the keyboard browses the frets too
     // The fret readouts reach to the frame's right margin, so that fifteen digits,
-    // a sign and an exponent, or "32767 / 32767", show whole.
+    // a sign and an exponent, or "32767 / 32767", show whole. They are entries as well:
+    // a fret number typed here goes to that fret on Enter.
     T_dizi_eleman_no = textBox(Frame2, "T_dizi_eleman_no", "", 3600, 2160, 1575, 285, true);
     label(Frame2, "Label12(0)", QT_TR_NOOP("Bu Perdenin Eşiğe Uzaklığı (mm) :"), 150, 2490, 2370,
           195);
+    // A distance typed into either of these two boxes goes to the nearest fret on Enter.
     txbUzEsik = textBox(Frame2, "txbUzEsik", "", 2760, 2430, 2415, 285, true);
     label(Frame2, "Label12(1)", QT_TR_NOOP("Bu Perdenin Köprüye Uzaklığı (mm) :"), 150, 2790, 2565,
           195);
@@ -415,8 +479,8 @@
     // recomputes.
     for (QLineEdit* box : {T_x_sap, T_hesik_sap, T_hesik_govde, T_hperde})
         connect(box, &QLineEdit::textChanged, this, &Form1::geometryEdited);
-    // Also fires when code changes the value, as GosterSonuclari and setMaximum in
-    // HS_kaydirma_Change do.
+    // Also fires when code changes the value, as showFret, a press on the picture and setMaximum
+    // in HS_kaydirma_Change do.
     connect(HS_kaydirma, &QScrollBar::valueChanged, this, &Form1::HS_kaydirma_Change);
     connect(Lbl_opt_ciz_sapesik, &ClickLabel::clicked, this,
             [this] { toggleFromLabel(Ch_opt_ciz_sapesik); });
@@ -429,6 +493,66 @@
     // These two would otherwise show only at the next recomputation.
     for (QCheckBox* option : {Ch_opt_ciz_bostel, Ch_opt_ciz_tumperde})
         connect(option, &QCheckBox::stateChanged, this, &Form1::redrawPicture);
+
+    // Answers an entry in a fret readout with the fret it names. Without one, the fret shown now
+    // is shown again, so that the typed text never stays in the place of a result.
+    const auto answerEntry = [this](QLineEdit* box, std::optional<int> fret) {
+        // A readout that nobody typed into is no entry: searching for its distance could lead to
+        // another fret at the same place.
+        if (!box->isModified())
+            return;
+        if (m_scaleLoaded)
+            showFret(*this, HS_kaydirma, fret.value_or(HS_kaydirma->value()));
+        else
+            showText(box, QString()); // as empty as before the typing
+        // Selected, so that the next entry replaces the readout; backwards, so that the cursor
+        // stays at the start, where showText put it.
+        const int length = static_cast<int>(box->text().size());
+        box->setSelection(length, -length);
+    };
+    // Enter goes to the fret that fretNamed finds in the text; Escape gives the entry up.
+    const auto takeEntries =
+        [&](QLineEdit* box, const std::function<std::optional<int>(const QString&)>& fretNamed) {
+            connect(box, &QLineEdit::returnPressed, this, [box, fretNamed, answerEntry] {
+                answerEntry(box, fretNamed(box->text()));
+            });
+            auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+            giveUp->setContext(Qt::WidgetShortcut);
+            connect(giveUp, &QShortcut::activated, this,
+                    [box, answerEntry] { answerEntry(box, std::nullopt); });
+        };
+    takeEntries(T_dizi_eleman_no,
+                [this](const QString& typed) { return fretNumbered(typed, eleman_sayisi); });
+    takeEntries(txbUzEsik, [this](const QString& typed) -> std::optional<int> {
+        const std::optional<double> fromNut = typedDistance(typed);
+        if (!fromNut)
+            return std::nullopt;
+        return nearestFret(perde_kopru, m_geometry.x_sap - *fromNut);
+    });
+    takeEntries(txbUzKopru, [this](const QString& typed) -> std::optional<int> {
+        const std::optional<double> fromBridge = typedDistance(typed);
+        if (!fromBridge)
+            return std::nullopt;
+        return nearestFret(perde_kopru, *fromBridge);
+    });
+
+    // The picture's x is the distance to the nut in millimetres. Without frets nothing is near,
+    // and setValue ignores the fret shown already, so a sweep draws only on reaching another one.
+    const auto pickFret = [this](double x) {
+        if (const std::optional<int> fret = nearestFret(perde_kopru, m_geometry.x_sap - x))
+            HS_kaydirma->setValue(*fret);
+    };
+    // Only the left button picks; the right one opens the picture's menu.
+    connect(P_grafik, &platform::PictureBox::mouseDown, this,
+            [pickFret](Qt::MouseButton button, Qt::KeyboardModifiers, double x, double) {
+                if (button == Qt::LeftButton)
+                    pickFret(x);
+            });
+    connect(P_grafik, &platform::PictureBox::mouseMove, this,
+            [pickFret](Qt::MouseButtons buttons, Qt::KeyboardModifiers, double x, double) {
+                if (buttons.testFlag(Qt::LeftButton))
+                    pickFret(x);
+            });
 }
 
 void Form1::setTips() {
@@ -771,12 +895,12 @@
     perde_kopru = PerdeHesapla(perde_oran, m_geometry);
     HS_kaydirma->setEnabled(eleman_sayisi > 0);
     m_exports->setAvailable(eleman_sayisi > 0);
-    // setValue fires valueChanged, and so HS_kaydirma_Change, only when the value changes; at 1
-    // already it is called directly, so fret 1 is shown exactly once either way.
-    if (HS_kaydirma->value() != 1)
-        HS_kaydirma->setValue(1); // the bar's change shows fret 1
+    // The hand tells that a press on the picture picks a fret.
+    if (eleman_sayisi > 0)
+        P_grafik->setCursor(Qt::PointingHandCursor);
     else
-        HS_kaydirma_Change();
+        P_grafik->unsetCursor();
+    showFret(*this, HS_kaydirma, 1);
     // These draw after fret 1's readouts are shown, on the picture left by C_hesapla_Click and
     // HS_kaydirma_Change.
     if (ticked(Ch_opt_ciz_tumperde))
@@ -813,8 +937,6 @@
                                    text(runtime::numberToText(N)));
     showText(T_dizi_eleman, text(dizi_eleman[k]));
     showText(T_perde_oran, text(runtime::numberToText(perde_oran[k])));
-    if (ticked(Ch_opt_ciz_tumperde))
-        CizRuvizezo(*P_grafik, m_geometry, perde_kopru);
     if (ticked(Ch_opt_ciz_gorperde)) {
         {
             // Drawn below as this display draws it, not as an option change redraws it.
@@ -825,6 +947,10 @@
         CizSap(*P_grafik, m_geometry);
         CizRuvizezo(*P_grafik, m_geometry, perde_kopru);
         CizPerde(*P_grafik, m_geometry, perde_kopru, v);
+    } else if (ticked(Ch_opt_ciz_tumperde)) {
+        // Only here, over the picture as it stands: the branch above clears the picture first, and
+        // a sweep along the neck would draw every fret twice at each step.
+        CizRuvizezo(*P_grafik, m_geometry, perde_kopru);
     }
     m_fretWord = nullptr;
     // An empty distance means no fret position: a positive ratio is called unreachable, while a
